The cursor icon catalogue does not understand the short Font Awesome style classes "fas", "far" and "fab". A value such as "fas fa-gear", which is still widely found in older markup and examples, is treated as malformed, so the user gets the fallback icon even though the gear icon exists. Normalising an icon value or asking for its display name should understand these three short classes, in either letter case, and give back the long spelling, for example "fa-solid fa-gear". The strict validity check should keep rejecting the short form, so that stored values stay in one spelling.

`NormalizeIcon` trims its argument, hands the trimmed text to `IsValidIconValue`, and returns `GetFallbackIconValue()` when that check fails. `CreateDisplayName` also trims, keeps the text if `MatchesIconPattern` accepts it, and otherwise passes it to `NormalizeIcon`. Neither function translates anything, so the style class has to arrive in the spelling that the checks know. Those checks are written for the long classes such as "fa-solid", and `FontAwesomeCatalogue::TryParseIconValue` is likewise declared to return false for an unknown style class. A short class therefore ends in the fallback, whatever icon follows it.

This matters because `NormalizeIcon` is what callers apply to icon values from settings, for example for `StandardCursorIcon` and in `SettingCardLook.cpp`. Somebody who pastes "fas fa-gear" names an icon unambiguously, yet silently gets a different one. The three short classes "fas", "far" and "fab" correspond one to one to "fa-solid", "fa-regular" and "fa-brands", so there is nothing to guess when translating them.

I could widen the pattern behind `MatchesIconPattern` instead, but that only moves the problem. `IsValidIconValue` would then have to translate before its catalogue lookup, and `NormalizeIcon` would return the short text unchanged. Two spellings of one icon would then circulate, and a plain string comparison against an entry of the full list would probably miss. Teaching `GetStylePrefix` the short names does not fit either, because it takes a bare style such as "regular" and not a whole value. I prefer to translate once, right after trimming, in the two functions that already turn loose input into a usable value.

The translation goes into a file-local helper, `ExpandShortStyle`, with a small table of class pairs. It compares the start of the value without regard to case and requires the next character to be a space character. Without that second condition, "fast fa-gear" would be read as "fas" followed by other text. The helper does not judge the icon class, because its result still goes through the same checks as any other value. Text that starts with none of the three classes comes back as it is, so long-form values reach those checks exactly as they do now.

Take "fas fa-gear" with a catalogue that contains the solid gear. Under the present lines `NormalizeIcon` passes "fas fa-gear" to `IsValidIconValue`, the check fails, and the result is the fallback, probably "fa-solid fa-arrow-pointer" with the built-in icon set. Under the new lines the helper produces "fa-solid fa-gear", the check succeeds on that text, and that text is returned. An input of " FAB  fa-github " becomes "fa-brands fa-github", because the helper trims the rest of the value and joins the two parts with one space.

`CreateDisplayName` needs its own call to the helper, since relying on its path through `NormalizeIcon` would treat the two spellings differently. It deliberately keeps a well-formed value that the catalogue lacks, so " fa-solid fa-no-such-icon " gives "fa-solid fa-no-such-icon". With the expansion before the pattern test, "fas fa-no-such-icon" gives that same text, whereas today it gives the fallback. When the expanded text is still malformed, it goes on to `NormalizeIcon`, where a second expansion does nothing because a long class never begins with a short one.

A few inputs should stay where they are. "fas" on its own is too short for the helper and still becomes the fallback. "fas not an icon" is expanded, fails the shape test because of what follows the class, and also ends in the fallback. `IsValidIconValue` itself does not call the helper, so "fas fa-gear" remains invalid there. Callers that want tolerance go through `NormalizeIcon`, and what they store afterwards has the long class.

A test should pin down all three short classes against a catalogue that has a matching icon for each, one value in upper case, and one with several spaces or a tab between its parts. It should also check that "fast fa-gear" gives the fallback, that `CreateDisplayName` expands a short value the catalogue does not know, and that `IsValidIconValue` still returns false for the short form.

@@ -3,10 +3,13 @@
  * that the source supplies. IsValidIconValue caches both outcomes by the exact text, and
  * NormalizeIcon and the fallback search build on it. The full list is built on a worker thread,
  * which also fills the validity cache, so values picked from the list need no further lookup.
+ * NormalizeIcon and CreateDisplayName also take the short style classes ("fas", "far", "fab") and
+ * write them out before any check; the checks themselves know the long classes alone.
  */
 #include "core/icons/CursorIconCatalog.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 namespace qzo {
 
 namespace {
+
+// A short style class and the long one that stands for the same style.
+struct ShortStyle
+{
+    QStringView ShortClass;
+    QStringView LongClass;
+};
+
+// Writes a short style class out: "fas fa-gear" becomes "fa-solid fa-gear". Any other value comes
+// back as it is. The icon class is not looked at, so the result still needs the usual checks.
+QString ExpandShortStyle(const QString& value)
+{
+    static const ShortStyle styles[] = {
+        {u"fas", u"fa-solid"},
+        {u"far", u"fa-regular"},
+        {u"fab", u"fa-brands"},
+    };
+    for (const ShortStyle& style : styles) {
+        const qsizetype length = style.ShortClass.size();
+        // The space check keeps a longer word such as "fast" from counting as a style class.
+        if (value.size() > length && value.startsWith(style.ShortClass, Qt::CaseInsensitive)
+            && value.at(length).isSpace())
+            return style.LongClass.toString() + QStringLiteral(" ") + value.mid(length).trimmed();
+    }
+    return value;
+}
 
 // Tests the shape alone: "FA-Solid fa-gear" matches because case is ignored, whether or not such
 // an icon exists.
@@ -62,18 +91,19 @@
     return std::nullopt;
 }
 
+// A short style class is written out first, so both the check and the result use the long one.
 QString CursorIconCatalog::NormalizeIcon(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    return IsValidIconValue(trimmed) ? trimmed : GetFallbackIconValue();
-}
-
-// Keeps a well-formed value even when the catalogue lacks it; a malformed one cannot be valid, so
-// NormalizeIcon turns it into the fallback.
+    const QString expanded = ExpandShortStyle(value.trimmed());
+    return IsValidIconValue(expanded) ? expanded : GetFallbackIconValue();
+}
+
+// Keeps a well-formed value even when the catalogue lacks it, with a short style class written
+// out; a malformed one cannot be valid, so NormalizeIcon turns it into the fallback.
 QString CursorIconCatalog::CreateDisplayName(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    return MatchesIconPattern(trimmed) ? trimmed : NormalizeIcon(trimmed);
+    const QString expanded = ExpandShortStyle(value.trimmed());
+    return MatchesIconPattern(expanded) ? expanded : NormalizeIcon(expanded);
 }
 
 bool CursorIconCatalog::IsValidIconValue(const QString& value)
